When a worker hands a call to performAndWait and that call throws on the main thread, the worker is never woken. The exception instead leaves runPendingCalls on the main thread, in code that has nothing to do with the call, and ends that drain early. On the main thread, performAndWait simply throws to its caller. A worker should get the same: its wait ends and the exception reaches it, while the main thread carries on with the calls still queued and counts the failed one as run. Exceptions from performAsync calls should keep leaving runPendingCalls as they do today.

The weakness is in the drain loop of runPendingCalls. It takes an item off the queue, runs item->call(), clears the call, and only then takes the mutex, sets finished and notifies. Nothing guards the call itself, so an exception skips every one of those later steps. The item is already off the queue by then, so no later drain can pick it up and finish it.

On the other side, the worker in performAndWait sleeps on a condition whose predicate is item->finished. After a throw nobody sets that flag, so every later notify_all wakes the worker only for it to find false and sleep again. The exception meanwhile travels up through whatever called runPendingCalls. If that is the event loop, the program probably ends, because Qt does not support exceptions passing through its event handling. If it is a main-thread wait that drains the queue itself, a handler further up may catch it, and then the program lives on with a worker stuck for good.

The contract is also uneven. On the main thread performAndWait runs the call directly, so the caller receives the exception as from any function call. The fallback without an application does the same on the calling thread. Only the queued path loses the connection between the caller and the failure. Code such as the alert or thumbnail calls, which goes through performAndWait, should not have to care which thread it happens to be on.

I therefore want the item to carry the exception back. Item gets a std::exception_ptr named failure, and the worker rethrows it once it has seen finished. The standard library already offers this way of moving an exception between threads, and it keeps the dynamic type, so a worker that catches std::bad_alloc still catches exactly that. Reporting failure through a return value would change the signature in the header and would put a check on every caller.

A smaller remedy would be a guard object that sets finished during unwinding. That would wake the worker, but performAndWait would then return as if the call had succeeded, and a caller that fills a local variable by reference would go on with a value that was never written. The exception would also still end up on the main thread. Waking the worker without telling it what happened is arguably worse than the present state, because the fault becomes silent.

Calls from performAsync have nobody to receive an exception. I do not want to swallow it, since that would hide errors that surface today, so it must keep leaving runPendingCalls. The drain therefore has to tell the two kinds of item apart, and I add an awaited flag that performAndWait sets right after creating the item. No other thread knows the item at that point, so the flag needs no lock. In the catch handler an item that is not awaited leads to a plain throw, which passes on the same exception object.

The memory ordering deserves care. The main thread writes failure without holding the mutex, but it does so before it sets finished under the mutex. The worker reads failure only after it has seen finished as true under the same mutex. That gives the needed happens-before relation, and I record the rule in a comment beside the member, because it differs from the rule for finished.

Lifetime is the other delicate point. The present code clears item->call on the main thread before finishing, so captured objects are released there, and I keep that step on the failure path as well. It matters more now, because many calls capture the worker's locals by reference, and the worker starts unwinding as soon as it rethrows. The worker moves the exception out of the item with std::exchange while it holds the lock, since the main thread may still own a reference to the item for a moment. In this way the exception does not linger in an item whose last owner is the main thread.

I put the two halves into helpers in the anonymous namespace, runItem for the main thread and waitForItem for the worker. The handshake between failure and finished then sits in two adjacent functions, and the loop in runPendingCalls is reduced to taking an item, running it and counting it. The call still runs outside the mutex, because it may hand over more work and the mutex is not recursive.

Take a worker that waits on a call throwing std::runtime_error("no picture"), with one harmless performAsync call queued behind it. Under the present lines the exception leaves runPendingCalls at the first item, the count is never returned, the second call stays queued, and the worker sleeps on. Under the new lines the first item ends with failure set and finished true, the second call runs in the same drain, and runPendingCalls returns 2. The worker wakes and performAndWait throws the runtime_error with its text intact.

If the two are reversed, so that the performAsync call comes first and throws, the exception leaves runPendingCalls before the awaited item is reached, exactly as today. That item is still in the queue, so a later drain runs it and its worker is released then. One consequence for workers is that an exception can now come out of performAndWait where the thread previously just stopped. If nothing on that thread catches it, the program terminates, so whether Operation catches what its work throws still has to be checked.

A test should start a thread that calls performAndWait with a throwing call, drain on the main thread until the call has run, and check that the thread caught the same type and message and can be joined. It should also check that a call queued behind the failing one runs in the same drain and that both are counted. A second case should pin down that a throwing performAsync call still makes runPendingCalls throw. A call that returns normally takes the same steps as before, with failure left empty and nothing rethrown.

@@ -2,7 +2,8 @@
  * Carries calls from worker threads to the main thread through one mutex-guarded queue. Each call
  * is wrapped in a shared item and queued, and an event posted to the application then drains the
  * queue, unless a blocked main thread has drained it first through runPendingCalls. A waiting
- * worker sleeps until its own item is marked finished.
+ * worker sleeps until its own item is marked finished. What a call throws is thrown again on the
+ * worker that waits for it; with nobody waiting, it leaves runPendingCalls.
  */
 #include "Platform/Threads/MainThread.h"
 
@@ -13,15 +14,21 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Item
 {
     MainThread::Call call;
+    bool awaited = false;    // whether a worker waits for it; set before the item is queued
     bool finished = false;   // guarded by Handover::mutex
+    // What an awaited call threw. The main thread writes it before it sets finished, and the
+    // worker touches it only after it has seen finished set, so it needs no lock of its own.
+    std::exception_ptr failure;
 };
 
 struct Handover
@@ -54,6 +61,49 @@
     return true;
 }
 
+// Main thread only: runs item's call and marks the item finished. What an awaited call throws is
+// kept for its worker; what any other call throws goes on to the caller, because nobody else
+// would ever learn of it.
+void runItem(Item& item)
+{
+    // Called without the lock, because the call may itself hand over more work and the mutex
+    // is not recursive.
+    try {
+        item.call();
+    } catch (...) {
+        if (!item.awaited)
+            throw;
+        item.failure = std::current_exception();
+    }
+    // What the call captured goes now, on this thread, and before the worker can go on: it may
+    // refer to the worker's locals.
+    item.call = nullptr;
+    Handover& h = handover();
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        item.finished = true;
+    }
+    h.finished.notify_all();
+}
+
+// Worker threads only: sleeps until item is finished, then throws what its call threw, if
+// anything.
+void waitForItem(Item& item)
+{
+    Handover& h = handover();
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(h.mutex);
+        // One condition serves all waiters, so each rechecks its own item, whose flag is set
+        // under this mutex so that no wake-up is lost.
+        h.finished.wait(lock, [&] { return item.finished; });
+        // Taken out of the item, which the main thread may still hold for a moment.
+        failure = std::exchange(item.failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool MainThread::isMainThread()
@@ -84,16 +134,14 @@
         return;
     }
     auto item = std::make_shared<Item>();
+    item->awaited = true;
     item->call = std::move(call);
     if (!enqueue(item)) {
         logFailure(QStringLiteral("MainThread: no application; a main-thread call runs on the calling thread"));
         item->call();
         return;
     }
-    std::unique_lock<std::mutex> lock(handover().mutex);
-    // One condition serves all waiters, so each rechecks its own item, whose flag is set under
-    // this mutex so that no wake-up is lost.
-    handover().finished.wait(lock, [&] { return item->finished; });
+    waitForItem(*item);
 }
 
 int MainThread::runPendingCalls()
@@ -113,16 +161,8 @@
             item = std::move(h.calls.front());
             h.calls.pop_front();
         }
-        // Called without the lock, because the call may itself hand over more work and the mutex
-        // is not recursive.
-        item->call();
-        item->call = nullptr;   // what it captured goes now, on this thread
-        ++ran;
-        {
-            std::lock_guard<std::mutex> lock(h.mutex);
-            item->finished = true;
-        }
-        h.finished.notify_all();
+        runItem(*item);
+        ++ran;   // an awaited call that threw has run too
     }
     return ran;
 }
